The `FolderListing` tests check attributes, plain deletions, link deletions and opened subfolders, but they leave out the operations that change or mirror a tree. Please cover reopening a listing after its folder is renamed, removing files regardless of the read-only attribute, deleting empty folders, moving entries into another folder, and making subfolders there. The tests should show that links are never followed, a taken name is never replaced, and a name outside the ANSI code page keeps its exact spelling. A mistake in these operations could destroy a user's files, so their documented behaviour should be pinned down.

The file's opening comment sums up its scope as attributes, deletions and opened subfolders that never go through a symbolic link. `FolderListing` promises more than that: `Reopen`, `RemoveFile`, `DeleteFolder`, `MoveEntry` and `MakeSubfolder` are all declared with detailed rules in platform/folder_listing.h, and `FolderEntry` offers `ExactName`. These are the operations that a tree walk needs when it deletes or mirrors folders, and they are also the ones that can lose data when they go wrong.

The gap is one of coverage and not a defect that I can point at in the platform code. The present tests would stay green if `MoveEntry` began to overwrite a file of the same name, or if `DeleteFolder` began to accept a link to a folder. I therefore take each expectation from the header's contract and add nothing that the contract leaves open.

The fixture already suits this work. Its comment describes link targets that lie in a folder beside the listed one, with a file that must survive each deletion, and tests that drain a listing into a map and pass the entries back to it. The new cases follow the same pattern, so the fixture needs no new member. Its comment gains only the word for moving entries, because the tests now do that as well.

For `Reopen`, the contract says that the new listing starts from the first entry and names the same folder even if it is renamed. Renaming alone would be a weak test. An implementation that kept the path would simply fail to open, but the test would not tell that apart from other failures. I therefore also create an empty folder at the old path. An implementation that opens `C:\listed` again would then find that empty folder and report two entries, `.` and `..`, while the right one reports the same names as the first listing.

The first listing is already drained when `Reopen` is called. A reopened listing that shared its read position would therefore return nothing, and the size comparison would catch that. I also require `plain.txt` among the first entries, because comparing two empty maps would otherwise pass without proving anything.

`RemoveFile` differs from `DeleteFile` in its promise about the read-only attribute, so `readonly.txt` belongs in its list of names. The file link and the dangling link belong there too, because the header says that it otherwise fails as `DeleteFile` does, and `DeleteFile` refuses only folders, links to folders, missing entries and entries that cannot be deleted. The check after each removal has to use `symlink_status`, since a plain `exists` follows a link and reports a dangling one as absent even while it is still there.

I call `RemoveFile` a second time with the same entry. The entry is a copy in the map and outlives the file, so a caller can easily hold a stale one. The contract answers false when the entry no longer exists. For `plain.txt` the first call must give true and the second false. Today no line in these tests makes either call, so a wrong answer would pass unnoticed.

`DeleteFolder` needs two phases. With `inner.txt` inside `sub`, the call must return false and leave both the folder and the file. After the file is removed and the folder's mode is set to 0555, the same entry must give true and `sub` must be gone. The first phase also covers `folder-link` and `plain.txt`, because a link to a folder carries the directory attribute and could be mistaken for a real folder by code that looks only at that bit.

For `MoveEntry`, I want to see that each kind of entry arrives in the destination and leaves the source. The list holds a plain file, a read-only file, a folder, a link to a folder and a dangling link. Two further checks matter: `inner.txt` must arrive with `sub`, and `folder-link` must still be a symbolic link in the destination. If the move followed the link, the folder outside would be moved or turned into a real folder, so the test also checks that `kept.txt` stays where it is.

A taken name deserves its own test. The destination holds a `plain.txt` with the text "other", which is 5 bytes, and an empty folder called `sub`. Both moves must return false, both source entries must remain, and the destination file must still be 5 bytes long. The empty folder is the less obvious case: a POSIX rename replaces an empty folder without complaint, so an implementation that guards only files would pass with `plain.txt` and fail with `sub`.

`MakeSubfolder` has two successful outcomes. The first call with the `sub` entry makes the folder in `C:\target`, and its listing holds just the two dot entries. I then put `inner.txt` into it and call again, and the second listing must contain that file, which shows that the existing folder is taken and not emptied. For refusals I call it on the listed folder itself, where `folder-link` and `plain.txt` already exist. Neither result may be open, because one name belongs to a link and the other to a file.

In the code page test, the present lines require that `?.txt` is in the map and that deleting it succeeds. This shows only indirectly that the exact name is kept. I compare `ExactName` directly: for `?.txt` it must be the bytes E6 97 A5 followed by `.txt`, and for the name with the single byte E9 it must be the UTF-8 spelling with C3 A9.

The same test gets a move of the `?.txt` entry into another folder and back again. After the first move, the file must exist in `C:\target` under its UTF-8 name, which fails if the move uses the lossy ANSI name on either side. The way back goes through the destination's listing with an entry that the first listing returned, which the header explicitly allows. It also leaves the file where the existing deletion checks expect it, so those stay as they are.

I considered folding these cases into the existing deletion tests, but each operation accepts a different set of entries, and a combined table would hide which rule failed. Separate tests also start with an untouched folder. I leave out moves to another volume, because the result would depend on how a second drive is provided, which still has to be checked. The comments that describe the scope of the file and of the code page test need new wording, since moves and made subfolders now belong to both the promise and the checks.

@@ -1,5 +1,5 @@
-// Folder listings behind the seam: attributes as Windows reports them, and deletions and opened
-// subfolders that never go through a symbolic link.
+// Folder listings behind the seam: attributes as Windows reports them, and deletions, moves and
+// opened or newly made subfolders that never go through a symbolic link.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,7 +18,7 @@
 // subfolder, plain, hidden and read-only files, and links to a folder, to a file and to nothing;
 // the link targets lie in a folder beside it, whose file must survive each deletion. The tests
 // first drain the listing into a map by name, then pass entries back to the same listing, which
-// must still be usable, to ask for attributes, delete or open them.
+// must still be usable, to ask for attributes, delete, move or open them.
 class FolderListingTest : public SystemRootFixture {
  protected:
   void SetUp() override {
@@ -91,6 +91,23 @@
   EXPECT_FALSE(entries.at("sub").IsLink());
 }
 
+// A listing holds on to the folder itself, not to the path it was opened with.
+TEST_F(FolderListingTest, ReopenListsTheSameFolderAfterARename) {
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  ASSERT_TRUE(entries.count("plain.txt"));
+  fs::rename(folder_, OnDriveC("renamed"));
+  // An empty folder takes the old path, so opening that path again would find the dot entries only.
+  fs::create_directory(folder_);
+  platform::FolderListing again = listing.Reopen();
+  ASSERT_TRUE(again.IsOpen());
+  const auto seen = Entries(again);
+  EXPECT_EQ(seen.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(seen.count(name)) << name;
+  }
+}
+
 // The cheap question leaves out nothing it was asked for.
 TEST_F(FolderListingTest, HasAnyAttributeAnswersForEveryMask) {
   platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
@@ -159,6 +176,38 @@
   EXPECT_TRUE(fs::exists(OnDriveC("outside/kept.txt")));
 }
 
+TEST_F(FolderListingTest, RemoveFileTakesReadOnlyFilesAndLinksButNoFolders) {
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  for (const char* name : {"plain.txt", "readonly.txt", "file-link", "dangling-link"}) {
+    EXPECT_TRUE(listing.RemoveFile(entries.at(name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/" + name))) << name;
+    // The entry outlives its file, but there is nothing left to remove.
+    EXPECT_FALSE(listing.RemoveFile(entries.at(name))) << name;
+  }
+  for (const char* name : {"sub", "folder-link"}) {
+    EXPECT_FALSE(listing.RemoveFile(entries.at(name))) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ + "/" + name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(OnDriveC("outside/kept.txt")));
+}
+
+TEST_F(FolderListingTest, DeleteFolderTakesOnlyAnEmptyFolder) {
+  Touch(folder_ + "/sub/inner.txt");
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  for (const char* name : {"sub", "folder-link", "plain.txt"}) {
+    EXPECT_FALSE(listing.DeleteFolder(entries.at(name))) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ + "/" + name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(folder_ + "/sub/inner.txt"));
+  fs::remove(folder_ + "/sub/inner.txt");
+  // Empty now, and read-only, which must not protect it.
+  ::chmod((folder_ + "/sub").c_str(), 0555);
+  EXPECT_TRUE(listing.DeleteFolder(entries.at("sub")));
+  EXPECT_FALSE(fs::exists(folder_ + "/sub"));
+}
+
 TEST_F(FolderListingTest, OpensSubfoldersButNeverThroughALink) {
   platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
   const auto entries = Entries(listing);
@@ -177,7 +226,57 @@
   EXPECT_FALSE(listing.OpenSubfolder(entries.at("sub")).IsOpen());
 }
 
-// Names come in the ANSI code page; a name the code page cannot spell is still deleted by entry.
+TEST_F(FolderListingTest, MoveEntryMovesFilesFoldersAndLinksThemselves) {
+  Touch(folder_ + "/sub/inner.txt");
+  const std::string target = OnDriveC("target");
+  fs::create_directory(target);
+  platform::FolderListing destination = platform::FolderListing::Open("C:\\target");
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  for (const char* name : {"plain.txt", "readonly.txt", "sub", "folder-link", "dangling-link"}) {
+    EXPECT_TRUE(listing.MoveEntry(entries.at(name), destination)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/" + name))) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(target + "/" + name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(target + "/sub/inner.txt"));
+  EXPECT_TRUE(fs::is_symlink(target + "/folder-link"));
+  EXPECT_TRUE(fs::exists(OnDriveC("outside/kept.txt")));
+}
+
+TEST_F(FolderListingTest, MoveEntryNeverReplacesATakenName) {
+  // An empty folder counts as taken too, although a plain rename would replace it.
+  fs::create_directories(OnDriveC("target/sub"));
+  std::ofstream(OnDriveC("target/plain.txt")) << "other";
+  platform::FolderListing destination = platform::FolderListing::Open("C:\\target");
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  for (const char* name : {"plain.txt", "sub"}) {
+    EXPECT_FALSE(listing.MoveEntry(entries.at(name), destination)) << name;
+    EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
+  }
+  EXPECT_EQ(fs::file_size(OnDriveC("target/plain.txt")), 5u);
+}
+
+TEST_F(FolderListingTest, MakeSubfolderMakesOrTakesAFolderButNoLink) {
+  fs::create_directory(OnDriveC("target"));
+  platform::FolderListing target = platform::FolderListing::Open("C:\\target");
+  platform::FolderListing listing = platform::FolderListing::Open("C:\\listed");
+  const auto entries = Entries(listing);
+  platform::FolderListing made = target.MakeSubfolder(entries.at("sub"));
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_EQ(Entries(made).size(), 2u);  // "." and ".."
+  Touch(OnDriveC("target/sub/inner.txt"));
+  platform::FolderListing taken = target.MakeSubfolder(entries.at("sub"));
+  ASSERT_TRUE(taken.IsOpen());
+  EXPECT_TRUE(Entries(taken).count("inner.txt"));
+  // In the listed folder itself these names belong to a link and to a file.
+  for (const char* name : {"folder-link", "plain.txt"}) {
+    EXPECT_FALSE(listing.MakeSubfolder(entries.at(name)).IsOpen()) << name;
+  }
+}
+
+// Names come in the ANSI code page; a name the code page cannot spell is still moved and deleted
+// by entry.
 TEST_F(FolderListingTest, NamesAreInTheAnsiCodePage) {
   fs::create_directory(OnDriveC("names"));
   // The UTF-8 bytes c3 a9 are U+00E9, which is the single byte e9 in Windows-1252.
@@ -188,6 +287,14 @@
   auto entries = Entries(listing);
   ASSERT_TRUE(entries.count("caf\xE9.txt"));
   ASSERT_TRUE(entries.count("?.txt"));
+  EXPECT_EQ(entries.at("caf\xE9.txt").ExactName(), "caf\xC3\xA9.txt");
+  EXPECT_EQ(entries.at("?.txt").ExactName(), "\xE6\x97\xA5.txt");
+  // Moved to another folder and back, the file keeps its exact name.
+  fs::create_directory(OnDriveC("target"));
+  platform::FolderListing target = platform::FolderListing::Open("C:\\target");
+  EXPECT_TRUE(listing.MoveEntry(entries.at("?.txt"), target));
+  EXPECT_TRUE(fs::exists(OnDriveC("target/\xE6\x97\xA5.txt")));
+  EXPECT_TRUE(target.MoveEntry(entries.at("?.txt"), listing));
   EXPECT_TRUE(listing.DeleteFile(entries.at("caf\xE9.txt")));
   // No file is really called "?.txt"; the deletion works because the entry keeps the exact name
   // beside the ANSI one.
